When the operator has not agreed to telemetry, `send_telemetry` still queues for the installer lock and collects the event, only to have it dropped. During an installation the page therefore waits for the whole run just to be answered null. Such a call should be answered null at once, without waiting for or needing the installer, and nothing should be collected for it. A faulty argument or configuration must still reject it as today. Opted-in calls keep their behaviour, but the code should make it plain that the lock is released before the delivery starts.

`send_telemetry` checks its arguments and then always goes through `with_installer_lock`, whatever the opt-in flag says. The flag is only captured as `enabled` and first used deep inside the locked work, where it is passed to `make_telemetry_sink`. By then the call has waited for its turn, loaded whatever `take_telemetry_event` needs and copied an event. With `enabled` false the sink is one that sends nothing, so all of that work is thrown away.

The wait is the part that hurts. The installer lock is held by an installation for its whole run, and waiters are served in the order they asked. An opted-out call made during an installation therefore stays unanswered until the installation ends, although its answer is known as soon as its arguments are read. It is also odd to gather installation facts for an operator who has declined telemetry, even if they never leave the machine.

The decision belongs right after the configuration has been deserialized and before the lock is asked for. At that point `call` has not been moved yet, so `call.reply.resolve(nullptr)` answers it directly. A reply may be answered from any thread, so no extra task is needed. I could test the flag inside the locked lambda instead and skip only the collecting, but that would keep the wait, which is the main cost.

I also consider testing the flag before the configuration is deserialized, which would save the parsing. That would turn a rejection into a success for an opted-out page with a broken configuration, and the page would lose an error it gets today. So the flag decides only after every check has passed, and the order of the checks stays as it is.

Once only opted-in calls reach the lock, the locked work deserves a clearer shape. Today the release of the lock depends on an immediately invoked lambda that captures the access as `held`, and a comment has to explain why using `installer` directly would be wrong. A function that takes the `Access` by value expresses the same thing through its signature. A by-value parameter is destroyed either when the function returns or at the end of the calling full expression, so the lock is gone once the statement that initialises `event` is complete. The delivery is a separate statement after it. Choosing the destination and sending the event become small functions too, and the lambda then reads as three steps: take the event, deliver it, answer. Since `Config` and `SharedInstaller::Access` now appear in function signatures, I include their headers directly.

Take a call with event "failed", a valid configuration and `telemetryEnabled` false, made while an installation holds the lock. Under the present lines it is queued, and it is answered null only after the installation lets go and an event has been built and dropped. Under the new lines it is answered null straight away, and the installer is not touched. With the same arguments but `telemetryEnabled` true, both versions wait for the lock, copy the event, release the lock, wait for `send` to return and answer null. With the flag false and a configuration that does not deserialize, both reject with a text that starts with "Invalid config payload: ".

A few side effects follow for opted-out calls. They no longer keep their place in the line, so one can be answered before a command that asked for the lock earlier. That seems harmless, because the answer carries no installer state. They also no longer depend on a managed installer, so a call made before setup gets null where `with_installer_lock` would run into the missing installer. Finally, `take_telemetry_event` writes facts into the installer's collector, and an opted-out call now leaves the collector alone. A later opted-in call passes its own configuration, so it probably fills in the same facts itself. Whether anything else reads the collector in between still has to be checked.

For opted-in calls, the precedence of a managed `TelemetryDestination` over the built-in one must survive the move, because tests rely on it to receive events. `make_telemetry_sink` still makes the sink, now with a constant true, since the only other value has already been handled. If taking the event throws, the access is still released during unwinding, and the exception leaves the locked work as it does now.

Tests should pin the new behaviour by holding the installer lock themselves. With the flag false, the call must be answered null while the lock is still held. With the flag true, it must stay unanswered until the lock is released. A further case should confirm that a bad configuration is still rejected when the flag is false. The last case is for the delivery: while a stand-in destination keeps its reply back, another holder must be able to take the lock.

@@ -1,16 +1,19 @@
 /*
  * Takes a telemetry event from the page, completes it with what the installer knows and hands it
  * to a sink. The event name, the configuration and the opt-in flag are checked in that order, and
- * the first fault rejects the call before the installer lock is asked for. With the lock held, the
- * collected facts are copied out together with those of the configuration. The lock is then
- * released, the event is sent, and the page is answered null.
+ * the first fault rejects the call before the installer lock is asked for. Without the operator's
+ * consent the call ends there: it is answered null and the installer is left alone. Otherwise the
+ * collected facts are copied out together with those of the configuration while the lock is held.
+ * The lock is then released, the event is sent, and the page is answered null.
  */
 #include <fmt/core.h>
 
 #include <array>
 
 #include "commons/base/debug_format.h"
+#include "commons/config/config.h"
 #include "commons/engine/catalog/bundle_catalog_loading.h"
+#include "commons/engine/shared_installer.h"
 #include "commons/engine/telemetry/telemetry_report.h"
 #include "commons/platform/yaml/record_reader.h"
 #include "ui/command_args.h"
@@ -48,6 +51,28 @@
     return state;
 }
 
+// Copies the event out of the installer. The access is taken by value: it goes, and the lock with
+// it, no later than the end of the statement that makes this call.
+telemetry::TelemetryEvent take_event(engine::SharedInstaller::Access installer,
+                                     const installer_commons::config::Config& config, const shell::AppHandle& app) {
+    return telemetry::take_telemetry_event(*installer->telemetry(), config, [&app] {
+        return engine::catalog::load_bundle_catalog(program_environment(app));
+    });
+}
+
+// A destination managed by the application takes precedence over the built-in one; the tests use
+// this to receive the events themselves.
+telemetry::TelemetryDestination destination_of(const shell::AppHandle& app) {
+    if (const auto* managed = app.state<telemetry::TelemetryDestination>()) return *managed;
+    return telemetry::built_in_telemetry_destination();
+}
+
+// Sends an event the operator agreed to. Returns when the sink is done, however the delivery went.
+void deliver(telemetry::InstallerState state, telemetry::TelemetryEvent event, const shell::AppHandle& app) {
+    auto sink = telemetry::make_telemetry_sink(/*telemetry_enabled=*/true, destination_of(app));
+    sink->send(state, std::move(event));
+}
+
 }  // namespace
 
 void send_telemetry(shell::CommandCall& call) {
@@ -60,24 +85,15 @@
     auto config = installer_commons::config::Config::deserialize_json(*config_value, program_environment(*call.app));
     if (!config) return call.reply.reject_text("Invalid config payload: " + config.error().text());
 
-    with_installer_lock(std::move(call), [state = *state, config = std::move(*config), enabled = *enabled](
+    // Nothing would be sent, so nothing is collected, and the page does not wait for a running
+    // installation. Decided after the checks: a faulty call is rejected with or without consent.
+    if (!*enabled) return call.reply.resolve(nullptr);
+
+    with_installer_lock(std::move(call), [state = *state, config = std::move(*config)](
                                              engine::SharedInstaller::Access installer, shell::CommandCall& locked) {
         // The access goes with the copy: the delivery holds up no other holder.
-        telemetry::TelemetryEvent event = [held = std::move(installer), &config, &locked] {
-            // The closure that owns `held` is a temporary and ends with this statement, and the
-            // lock ends with it. Using `installer` directly would keep the lock until after the
-            // delivery.
-            return telemetry::take_telemetry_event(*held->telemetry(), config, [&locked] {
-                return engine::catalog::load_bundle_catalog(program_environment(*locked.app));
-            });
-        }();
-        // A destination managed by the application takes precedence over the built-in one; the
-        // tests use this to receive the events themselves.
-        const auto* destination = locked.app->state<telemetry::TelemetryDestination>();
-        auto sink = telemetry::make_telemetry_sink(
-            enabled, destination ? *destination : telemetry::built_in_telemetry_destination());
-        // The answer waits for send to return, but does not depend on how the delivery went.
-        sink->send(state, std::move(event));
+        auto event = take_event(std::move(installer), config, *locked.app);
+        deliver(state, std::move(event), *locked.app);
         locked.reply.resolve(nullptr);
     });
 }
